When a check that the selected folder's text is scrolled into view fails in the SelectPath tests, the output only says that a condition was false. It should show where the text was relative to the tree's client area. In the test that selects each folder twice, it should also show the scroll position and which of the two passes failed. What the tests accept must not change.

Two SelectPath tests check that the selected node's text rectangle lies inside the client area, and both reduce that question to one bool before doctest sees it. The first wraps three comparisons in an extra pair of parentheses, so the framework cannot take them apart. The second hides the same three comparisons in the selectedShown lambda. A failure therefore prints the source text and false (or true, for the REQUIRE_FALSE), with none of the numbers. The result depends on window size, row height and scrolling, which can differ between machines, so those numbers are what someone reading a failed run needs first.

In the first test the condition is only ever asserted as true, so I can split the conjunction into three CHECKs. They accept exactly the same rectangles, and doctest prints both operands of the one that fails. Suppose the text runs from 900 to 916 in a client area 400 high. At present the output is a bare false. With separate checks, the first two pass and the third reports 916 against 400. If the node sits under a collapsed parent, DisplayRect gives an empty rectangle, so the bottom > top check fails with two equal values, which is a different fault from a missing scroll.

The scroll test cannot be split that way, because it also asserts the negation after SB_TOP, and the negation of a conjunction does not break down into separate checks. There I keep selectedShown as the condition and attach a message to both assertions, built by a small local lambda from the same rectangle and the client height. I add the vertical scroll position because the REQUIRE_FALSE can fail for two reasons: the tree did not scroll, or it did scroll and the target still fits. With a text from 180 to 196 and a height of 400, today's output is only true; the new message gives those three numbers, and a scroll position of 0 says that the tree really is at the top. CHECK_MESSAGE is already used in this file with a string as its message, and REQUIRE_FALSE_MESSAGE is its doctest counterpart.

The same loop captures folder but not time. The two passes test different things: the first moves the selection, while the second selects what is selected already. A failure in the second pass points at a different path through SelectPath, so I capture time next to folder. That value also accompanies a failure of the REQUIRE on the selected text.

The message lambda dereferences Selected(), just as selectedShown does, and the REQUIRE on the selected text comes before both uses, so it needs no extra guard. It only reads state and does not scroll, select or pump messages, so it cannot disturb the sequence being tested. No condition is loosened and a CHECK stays a CHECK, so a failure in the first test still lets the rest of that case run. What changes on a passing run is only the number of assertions counted.

@@ -194,7 +194,11 @@
     }
     // The text rectangle lies inside the client area only if the selection was scrolled into view.
     const RECT shown = selected->DisplayRect(true);
-    CHECK((shown.bottom > shown.top && shown.top >= 0 && shown.bottom <= host.Tree->ClientHeight()));
+    // Checked one by one, so that a failure gives the numbers: an empty rectangle means a node under
+    // a closed parent, the other two tell which edge of the client area the text passes.
+    CHECK(shown.bottom > shown.top);
+    CHECK(shown.top >= 0);
+    CHECK(shown.bottom <= host.Tree->ClientHeight());
     // The report waits for the change delay, not the SelectPath call.
     CHECK(host.Changes.empty());
     PumpUntilChanged(host.Changes);
@@ -232,6 +236,14 @@
     const auto selectedShown = [&] {
         const RECT shown = host.Tree->Selected()->DisplayRect(true);
         return shown.bottom > shown.top && shown.top >= 0 && shown.bottom <= host.Tree->ClientHeight();
+    };
+    // For the message of a failed check: where the selection's text lies, against the height it has
+    // to fit in, and how far the tree is scrolled.
+    const auto placeOfSelected = [&] {
+        const RECT shown = host.Tree->Selected()->DisplayRect(true);
+        return "text from " + std::to_string(shown.top) + " to " + std::to_string(shown.bottom) +
+               ", client height " + std::to_string(host.Tree->ClientHeight()) + ", scroll position " +
+               std::to_string(GetScrollPos(host.Tree->Handle(), SB_VERT));
     };
     // Selected and shown; scrolled away to the top; selected again, shown again. The second folder's
     // parent is open already: nothing opens on the way that could scroll it into view instead.
@@ -240,12 +252,14 @@
         CAPTURE(folder);
         // The second pass selects what is selected already, which still has to scroll it back.
         for (int time = 0; time < 2; ++time) {
+            // Tells a selection that moved (0) from one that was there already (1).
+            CAPTURE(time);
             host.Tree->SelectPath(scratch / folder);
             REQUIRE(host.SelectedText() == text);
-            CHECK(selectedShown());
+            CHECK_MESSAGE(selectedShown(), placeOfSelected());
             SendMessageA(host.Tree->Handle(), WM_VSCROLL, SB_TOP, 0);
             // Confirms the scroll hid it, so the next pass really has to bring it back.
-            REQUIRE_FALSE(selectedShown());
+            REQUIRE_FALSE_MESSAGE(selectedShown(), placeOfSelected());
         }
     }
 }
